The engine benchmark times only evalNumber, one point per call. The engine can also run a compiled expression over many points in one call with evalNumbers, and the benchmark says nothing about that path, so there is no figure for what batching gains or how the gain depends on the batch size. Show evalNumbers at several batch sizes beside the existing contenders, in nanoseconds per evaluation over the same points, with checksums that can be compared with the others. When an expression cannot be evaluated in batches, say so instead of printing figures for it.

The benchmark compares three contenders per expression: "engine", "muparser" and "lambda". The engine's series is filled by a body that calls engine.evalNumber(program, r) once per point, so what it reports is the cost of the point-by-point path alone. ScriptEngine also offers evalNumbers, which takes up to FastBatch::Lanes points per call. FastBatch runs each step over every point before the next step, so that the dispatch is paid once per step rather than once per point. That is a performance claim, and this benchmark is the natural place to measure it.

A single row at the full Lanes would answer only half of the question. A caller does not always have 64 points to hand over, and the benefit depends on how many points share the dispatch. I therefore measure three sizes: 1, 8 and FastBatch::Lanes. Size 1 is the most informative of the small ones, because there a batch has nothing to share, and its distance from the "engine" row shows what the batch machinery itself costs.

The new rows have to be comparable with the old ones. That means the same kEvaluations, the same points in the same order, and a result divided by kEvaluations rather than by the number of calls. With kEvaluations at 2000000, size 1 makes 2000000 calls, size 8 makes 250000 and size 64 makes 31250, but all three rows are in nanoseconds per evaluation.

I consider reusing measure for this and decide against it. It sets one x and one y through references and calls a body that returns one double, while evalNumbers wants pointers to arrays of coordinates and fills a FastBatch::Results. Hiding batches behind a one-point body would need a buffer and a branch at every point, and both would be timed as if they belonged to the engine. A separate measureBatches keeps the timed loop close to what a real caller of evalNumbers writes.

The input arrays already have the layout evalNumbers wants. FastBatch::Inputs takes a pointer for x and one for y, so each batch points straight into in.xs and in.ys at the index first, and nothing is copied. The u and v pointers stay null, which means the member's own value. Filling the two pointers is inside the timed loop, which is fair, since a caller has to do the same.

Wrapping around needs care. first is i masked by kPoints - 1, and a batch reads n consecutive values from there, so a batch that straddles the end of the arrays would read past them. This cannot happen when n divides kPoints: i is always a multiple of n, so with n = 64 the last batch before the wrap starts at 960 and ends at 1023, and the next one starts again at 0.

The other condition is that n divides kEvaluations. Otherwise the last batch would evaluate more points than the divisor counts, and the checksum would cover different points from those of the other rows. Both conditions hold for 1, 8 and 64 today, but someone may change kPoints, kEvaluations or Lanes later. I prefer to state them in batchSizesFit and check them with a static_assert, which also rejects a size outside 1 to Lanes. Handling a short last batch at run time would add a branch to the timed loop for a case that the constants rule out.

A failed point needs attention too. FastBatch leaves a meaningless value in the lane of a point that failed, and error tells which lanes those are. Summing value blindly could put garbage into the checksum, so I add only the lanes whose error is 0. This corresponds to the point-by-point body, where r starts at 0 and the returned error number is ignored; whether evalNumber leaves r alone on failure would have to be checked, but the two expressions probably have no failing point over these inputs. The test of error is also work a real caller cannot skip, so it belongs in the measured time.

The checksum is what makes the batch rows trustworthy. FastBatch promises each point the value that the single-point interpreter gives, and measureBatches adds the values in the same order, so the batch checksums should equal the engine's to the last printed digit. At present the checksums live in an array of three, indexed by hand, and are printed by a format string with exactly three fields. With a variable number of contenders that no longer works, so each Series carries its own checksum and report prints one per series.

I want the existing output to stay readable by anyone used to it. The batch series are appended after "lambda", so the three known rows and the first three checksums keep their positions, and the ratios are still taken against series.front(), which is the engine. For the polynomial, the present code prints three rows and a line with three checksums. With the change it prints those three rows, then "batch 1", "batch 8" and "batch 64", and six checksums on the last line. The names are built from the size, so Series::name becomes a std::string; the longest is 8 characters and fits the 10-character column.

Not every expression qualifies. batchable is false when the program lacks the all-double form, calls a method of Class1, or reads a variable that holds no number. evalNumbers must not be called then, so run asks first and adds no batch series. I could push zeros, as the build without muparser does for its row, but a zero in a row named after the engine looks like a result. A short line saying that the expression cannot run in batches is clearer. If an expression with Ln in it were added, for instance, it would show the three old rows and that line, since Ln is a method of Class1.

The round loop stays the frame for everything. Every round measures each contender once, and the batch series take part in each round, so a disturbance on the machine does not fall on one contender alone. The loop recognises them by a non-zero batch member instead of by index, so changing kBatchSizes needs no other change here. The comment beside the muparser zero speaks of all three series and has to be reworded, because there can now be six.

One side effect is a longer run: each expression has three more contenders, each with 2000000 evaluations in each of the 7 rounds. That is the price of the same precision for every row, and I see no reason to give the batch rows fewer evaluations. The first evalNumbers call probably allocates some scratch space; spread over that many evaluations, it should not be noticeable.

There is no pass or fail in a benchmark, so what has to be checked is its output. Both expressions should show three batch rows, and the batch checksums should be identical to the engine's. A build without muparser should still show zeros in that row and a zero as the second checksum. Temporarily putting 3 into kBatchSizes should stop the compilation, since 3 divides neither 1024 nor 2000000.

@@ -1,9 +1,11 @@
-// Nanoseconds per evaluation of two surface expressions: our engine (evalNumber on the
-// compiled text), muparser and a plain C++ lambda, measured side by side in one run with x and
-// y changing at every evaluation. Each round measures every contender once; the figures are
-// the median and the spread over the rounds.
+// Nanoseconds per evaluation of two surface expressions: our engine point by point (evalNumber
+// on the compiled text) and in batches (evalNumbers, at several batch sizes), muparser and a
+// plain C++ lambda, measured side by side in one run with x and y changing at every evaluation.
+// Each round measures every contender once; the figures are the median and the spread over the
+// rounds.
 
 #include "eval/Class1.h"
+#include "eval/FastBatch.h"
 #include "eval/ScriptEngine.h"
 
 #ifdef TAVRIGON_HAVE_MUPARSER
@@ -24,6 +26,22 @@
 constexpr int kPoints = 1024;
 constexpr int kEvaluations = 2000000;
 constexpr int kRounds = 7;
+
+// Points per call of evalNumbers: 1 shows what the batch machinery costs when there is nothing
+// to share, Lanes is the most that one call takes.
+constexpr int kBatchSizes[] = {1, 8, FastBatch::Lanes};
+
+// Whole batches must fill both the inputs and the evaluations: then no batch reads past the end
+// of the inputs and every contender evaluates the same points.
+constexpr bool batchSizesFit()
+{
+    for (int n : kBatchSizes) {
+        if (n < 1 || n > FastBatch::Lanes) return false;
+        if (kPoints % n != 0 || kEvaluations % n != 0) return false;
+    }
+    return true;
+}
+static_assert(batchSizesFit(), "every batch size must divide kPoints and kEvaluations");
 
 struct Inputs
 {
@@ -62,10 +80,37 @@
     return std::chrono::duration<double, std::nano>(stop - start).count() / kEvaluations;
 }
 
+// Evaluates the points that measure does, in the same order, but n of them per call of body;
+// the result is still ns per evaluation, not per call.
+template <typename Body>
+double measureBatches(const Inputs& in, int n, Body body, double& checksum)
+{
+    FastBatch::Results out;
+    double sum = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kEvaluations; i += n) {
+        // i is a multiple of n and n divides kPoints, so first + n never exceeds kPoints.
+        const int first = i & (kPoints - 1);
+        FastBatch::Inputs points;
+        points.x = in.xs + first;
+        points.y = in.ys + first;
+        body(points, n, out);
+        for (int k = 0; k < n; ++k) {
+            // The value of a failed point is meaningless and must not reach the checksum.
+            if (out.error[k] == 0) sum += out.value[k];
+        }
+    }
+    const auto stop = std::chrono::steady_clock::now();
+    checksum += sum;
+    return std::chrono::duration<double, std::nano>(stop - start).count() / kEvaluations;
+}
+
 struct Series
 {
-    const char* name;
+    std::string name;
+    int batch; // points per call of evalNumbers; 0 for a contender that goes point by point
     std::vector<double> ns;
+    double checksum = 0;
 
     double median() const
     {
@@ -86,8 +131,13 @@
     for (const Series& s : series) {
         const auto [lo, hi] = std::minmax_element(s.ns.begin(), s.ns.end());
         std::printf("  %-10s median %7.2f ns  (min %7.2f, max %7.2f)  ratio to engine %.2f\n",
-                    s.name, s.median(), *lo, *hi, s.median() / base);
-    }
+                    s.name.c_str(), s.median(), *lo, *hi, s.median() / base);
+    }
+    // Contenders that compute the same values give matching checksums; they come in the order
+    // of the rows above.
+    std::printf("  checksums");
+    for (const Series& s : series) std::printf(" %.17g", s.checksum);
+    std::printf("\n");
 }
 
 void run(const char* ours, const char* theirs, double (*native)(double, double))
@@ -116,8 +166,12 @@
     double lx = 0;
     double ly = 0;
 
-    std::vector<Series> series = {{"engine", {}}, {"muparser", {}}, {"lambda", {}}};
-    double checksum[3] = {0, 0, 0};
+    std::vector<Series> series = {{"engine", 0, {}}, {"muparser", 0, {}}, {"lambda", 0, {}}};
+    // evalNumbers may be called only for a batchable program; any other gets no batch rows.
+    const bool batchable = engine.batchable(program);
+    if (batchable) {
+        for (int n : kBatchSizes) series.push_back({"batch " + std::to_string(n), n, {}});
+    }
     for (int round = 0; round < kRounds; ++round) {
         // measure writes each point into sh.x and sh.y before it evaluates the compiled program.
         series[0].ns.push_back(measure(
@@ -127,21 +181,29 @@
                 engine.evalNumber(program, r);
                 return r;
             },
-            checksum[0]));
+            series[0].checksum));
 #ifdef TAVRIGON_HAVE_MUPARSER
         series[1].ns.push_back(measure(
-            in, mx, my, [&] { return parser.Eval(); }, checksum[1]));
+            in, mx, my, [&] { return parser.Eval(); }, series[1].checksum));
 #else
-        // The zero keeps all three series the same length; the muparser row then shows 0 for its
+        // The zero keeps every series the same length; the muparser row then shows 0 for its
         // median, min, max and ratio.
         series[1].ns.push_back(0);
 #endif
         series[2].ns.push_back(measure(
-            in, lx, ly, [&] { return native(lx, ly); }, checksum[2]));
+            in, lx, ly, [&] { return native(lx, ly); }, series[2].checksum));
+        for (Series& s : series) {
+            if (s.batch == 0) continue;
+            s.ns.push_back(measureBatches(
+                in, s.batch,
+                [&](const FastBatch::Inputs& points, int n, FastBatch::Results& out) {
+                    engine.evalNumbers(program, sh, points, n, out);
+                },
+                s.checksum));
+        }
     }
     report(ours, series);
-    // Contenders that compute the same values give matching checksums.
-    std::printf("  checksums %.17g %.17g %.17g\n", checksum[0], checksum[1], checksum[2]);
+    if (!batchable) std::printf("  no batch rows: this expression cannot run in batches\n");
 }
 
 double polynomial(double x, double y)
